The theme and width screenshots have no image of the sign-in question, so a layout or colour problem on that card can go unseen when someone reviews the looks. Capture the card with a username and a password question in both themes, wide and compact.

The comment above LookInBothThemesWideAndCompact promises three screenshots for each of four looks, twelve images in all, and none of them shows a session waiting on a keyboard-interactive question. That card is the one with input fields, so its spacing at the narrow width and its field colours in the dark theme are worth seeing. For dark at 420, the present run writes session-lost-dark-compact.png, but it has no counterpart for sign-in. With the new block the same look also gives session-sign-in-dark-compact.png, and the total becomes sixteen, so the comment's counts have to follow.

I give the question its own window in its own block, right after the failed-shell one. The alternative is to ask it in the later window that already shows a lost connection, but that window probably has another question open by the end. I would then have to answer that question first and depend on how the session moves from one question to the next. A separate block costs one more window per look and keeps this image independent of the others. It uses the dropping() shell and waits for the lost card before asking, so the link has already dropped and cannot change the card while the picture is taken.

The lifetime of the unanswered question needs care. The TaskScope is declared after the ScreenWindow, so it is destroyed first and cancels the waiting coroutine while the session manager still exists. The lambda captures nothing and takes the task as a parameter, because a capture would belong to a temporary lambda that is gone while the coroutine still waits.

The prompt holds one question with echo on and one with echo off, so the image covers both kinds of field. Before the screenshot, the test should pin down that the title "Local shell is asking for more" is on screen and that a field named "Username" can be found. Without those checks, a card that failed to appear would still produce an image. The answer itself is discarded, since this test is about appearance.

@@ -268,7 +268,7 @@
   EXPECT_TRUE(screen.shows("No open sessions"));
 }
 
-// Two themes by two widths give four looks with three screenshots each, twelve images in all. Dark
+// Two themes by two widths give four looks with four screenshots each, sixteen images in all. Dark
 // at 420, for example, writes session-lost-dark-compact.png.
 TEST(SessionCardsUiTest, LookInBothThemesWideAndCompact) {
   for (const auto brightness : {design::Brightness::light, design::Brightness::dark}) {
@@ -283,6 +283,21 @@
         screen.sessions().openLocal();
         ASSERT_TRUE(screen.shows("The local shell did not start"));
         screen.screenshot("session-failed-" + look);
+      }
+      {
+        ScreenWindow screen(dropping(), width, brightness);
+        const std::string id = screen.sessions().openLocal();
+        ASSERT_TRUE(screen.shows("Connection to Local shell lost"));
+        // Never answered: the scope goes before the screen and cancels the question.
+        TaskScope waiting;
+        waiting.spawn([](Task<SessionManager::Answers> asked) -> Task<void> {
+          co_await std::move(asked);
+        }(screen.sessions().attemptOf(id).askForInput(
+            AuthPrompt{.prompts = {{.echo = true, .text = "Username: "},
+                                   {.echo = false, .text = "Password: "}}})));
+        ASSERT_TRUE(screen.shows("Local shell is asking for more"));
+        EXPECT_NE(testing::findField(screen.window(), "Username"), nullptr);
+        screen.screenshot("session-sign-in-" + look);
       }
       ScreenWindow screen(dropping(), width, brightness);
       const std::string id = screen.sessions().openLocal();
